Pressing OK in the tournament-parameter dialog with more rounds in the round edit than the tournament holds raises the count, but the added rounds do not take over the scoring of the last old round. Changing the round edit itself does carry it over, so the same number can give two different tournaments. OK should treat added rounds the same way. The limits for rounds, persons per side, sets, first court, Swiss start round and first hall are also repeated across the handlers, OK and the messages. They should be defined in one place, with accepted values and messages unchanged.

The dialog has two ways to raise the round count directly from the round edit. One is `runden_geaendert`, which runs when the round edit changes. The other is `ok`, which reads the edit again when the dialog closes. The first one notes the old count, stores the new one and calls `spielparameter_fortschreiben`, so that each added round copies the scoring of the round before it. The second one writes `k.AnzRunden = runden` and goes on to the rebuild, without touching `spielparameter`.

This difference matters because OK can really be the first place where a new count arrives. The comment inside `ok` says so itself: an edit can hold a value whose rebuild was refused or never ran. In that case `aendern` has put the working copy back to the old count, while the edit probably still shows the new number. If the user then changes something else and presses OK, `ok` applies that number by itself.

Take a Swiss tournament with five rounds whose last round, index 4, has scoring that differs from the default. The edit holds 7 and the copy still holds 5. Under the present lines, `ok` sees 7 against 5, sets `neu_bauen`, stores 7 and rebuilds. Rounds 5 and 6 keep whatever scoring those array slots held before. If the user gets the same 7 accepted through `runden_geaendert`, both rounds end up with round 4's scoring.

With the new lines, both paths call one helper, `runden_setzen`. It reads the old count through `anz_runden()`, stores the new count and copies the scoring forward when the old count is at least 1. For the example, `ok` now copies round 4 into round 5 and round 5 into round 6 before the build. The result no longer depends on which of the two paths brought the number in.

I could add the missing call directly in `ok`, and that would be the smallest fix. But the fault comes from storing a round count in two places that each have to remember the same follow-up step. A helper that combines the count with its scoring removes the chance to forget it, and `runden_geaendert` becomes shorter too. `spielparameter_fortschreiben` stays a separate function, because raising the count and copying the scoring are distinct steps and the copying loop already caps its end at `MAX_RUNDEN`.

The rest of `ok` suffers from the same kind of repetition. It keeps four loose locals for rounds, persons per side, sets and pause, tests them in between, compares three of them with the copy and then stores all four. I gather them in a small struct, `OkWerte`, which starts from the tournament's own values, reads the edits that the kind uses, reports whether a rebuild is due and stores the values. `ok` then reads as a sequence of steps: test, compare, store, build.

The starting values are important. For a standard tournament or a double-out, the round edit is not read, so `runden` must stay at the copy's `AnzRunden`. Then `runden_setzen` stores the same number again and copies nothing, because the old and the new count agree. The same holds for persons, sets and pause outside the pair tournament. A double-out still goes straight to its bracket build after the values are stored.

The limits are the second half of the work. Today `teams_pro_team_geaendert` and `ok` each spell out 1 to `MAX_TEAMS_PRO_SEITE`, and `saetze_geaendert` and `ok` each spell out 1 to `MAX_SAETZE_KOTB`. The court count and the bad court repeat one test word for word. The bounds of the first court and the Swiss start round appear once where they are tested and again in `TSDlg_melden`. Someone who raises a lower bound in one place can easily leave a message or a second test behind.

I therefore introduce `Eingabebereich`, a pair of inclusive bounds with a membership test, and one constant for each of these entries. The handlers, `OkWerte` and `TSDlg_melden` all use the same constants. The message about the first court, for example, takes its two numbers from the range that `ok` tests against, so the text and the rule cannot disagree. I keep the `MAX_` names as the source of the upper ends, because they belong to the model.

One apparent duplicate is not a duplicate. `runden_geaendert` accepts 1, while `ok` demands at least 2. Merging them would either ignore an entry that the handler takes today or let a one-round tournament through OK. I define two ranges next to each other, with a comment that states the difference. An edit text of "1" is still refused by OK with `ANZ_RUNDEN_UNGUELTIG`, and "2" is still accepted by that test.

The first hall has no fixed limit, since its upper end depends on the court count. `halle1_geaendert` tests `wert <= 0 || wert >= AnzFelder`, and `zwei_hallen_geklickt` tests the same thing as `h1 < 1 || h1 > AnzFelder - 1`. A function that returns 1 to `AnzFelder - 1` for the given tournament serves both. With 7 courts, 6 is accepted and 7 is refused, as before. With a single court the range is empty, so any value is refused, which also matches the present condition.

Some behaviour stays as it is on purpose. The order of the tests in `ok` does not change, so when several edits are wrong the same message comes first. The pause is still read without a range test. The first court is still stored as soon as it is valid, even if a later count is refused, which fits the documented rule that each field is tested before it is stored. The present comment claims that nothing is stored before every test, which is not true of `Feldoffset`, so I reword it to speak of the counts.

A refused build needs no extra care. The scoring is copied inside the function passed to `aendern`, after the snapshot has been taken, and `aendern` copies the whole undo tournament back when the result is not `KEIN_FEHLER`. So a refused OK returns the old scoring together with the old round count. Lowering the count is harmless as well, because the copying loop then has nothing to do.

A test should pin the new behaviour without going through the handler: open a Swiss tournament with five rounds, give round 4 distinctive scoring, call `ok` with "7" in the round field and expect rounds 5 and 6 to match round 4. A second case can check that an OK with an unchanged count leaves all scoring alone. For the limits, boundary values on each side of the ranges are enough: 0 and 1 for persons and sets, 1 and 2 for the rounds in `ok`, and `AnzFelder - 1` and `AnzFelder` for the first hall.

@@ -37,6 +37,88 @@
     for (int r = std::max(von, 1); r < std::min(bis, MAX_RUNDEN); ++r)
         t.spielparameter[static_cast<std::size_t>(r)] = t.spielparameter[static_cast<std::size_t>(r - 1)];
 }
+
+// Sets the round count. Rounds beyond the old count take over the scoring of the last old round;
+// without a valid old count there is no earlier scoring to copy.
+void runden_setzen(Turnier& t, int runden)
+{
+    const int alt = t.anz_runden();
+    t.AnzRunden = runden;
+    if (alt >= 1) spielparameter_fortschreiben(t, alt, runden);
+}
+
+// The values that an entry field accepts, both ends included.
+struct Eingabebereich {
+    int von;
+    int bis;
+
+    bool enthaelt(int wert) const { return wert >= von && wert <= bis; }
+};
+
+// These ranges serve the handlers, OK and the range messages alike. The handler of the round edit
+// accepts a single round, but OK needs at least two.
+const Eingabebereich BEREICH_RUNDEN{1, MAX_RUNDEN};
+const Eingabebereich BEREICH_RUNDEN_OK{2, MAX_RUNDEN};
+const Eingabebereich BEREICH_TEAMS_PRO_TEAM{1, MAX_TEAMS_PRO_SEITE};
+const Eingabebereich BEREICH_SAETZE{1, MAX_SAETZE_KOTB};
+const Eingabebereich BEREICH_FELDER{1, MAX_FELDER};
+const Eingabebereich BEREICH_ERSTES_FELD{1, MAX_ERSTES_FELD};
+const Eingabebereich BEREICH_SCHWEIZER_RUNDE{1, MAX_SCHWEIZER_AB_RUNDE};
+
+// The first hall's range depends on the court count, because the second hall needs a court too.
+// With a single court the range is empty.
+Eingabebereich bereich_halle1(const Turnier& t)
+{
+    return {1, t.AnzFelder - 1};
+}
+
+// The counts that OK takes from the edits. They start as the tournament holds them, so a count
+// whose edit is not read for this kind of tournament keeps its value.
+struct OkWerte {
+    int runden;
+    int teams;
+    int saetze;
+    int pause;
+
+    explicit OkWerte(const Turnier& t)
+        : runden(t.AnzRunden), teams(t.Teams_pro_Team), saetze(t.AnzSaeKOTB), pause(t.MaxPauKOTB)
+    {
+    }
+
+    // Reads and tests the edits. The result is the message id of the first count out of its range,
+    // or KEIN_FEHLER.
+    int lesen(const TSDlgOkFelder& f, bool kotb, bool schweizer)
+    {
+        // Only pair and Swiss tournaments read the round edit.
+        if (kotb || schweizer) {
+            runden = dlg_text_zu_int(f.runden);
+            if (!BEREICH_RUNDEN_OK.enthaelt(runden)) return txt::ANZ_RUNDEN_UNGUELTIG;
+        }
+        if (!kotb) return KEIN_FEHLER;
+        teams = dlg_text_zu_int(f.teams_pro_team);
+        if (!BEREICH_TEAMS_PRO_TEAM.enthaelt(teams)) return txt::TEAMS_PRO_FELD_UNGUELTIG;
+        saetze = dlg_text_zu_int(f.saetze);
+        if (!BEREICH_SAETZE.enthaelt(saetze)) return txt::SAETZE_KOTB_UNGUELTIG;
+        // The pause is read as it stands, without a range test here.
+        pause = dlg_text_zu_int(f.max_pause);
+        return KEIN_FEHLER;
+    }
+
+    // Whether the tournament's schedule belongs to other values than these. The set count is left
+    // out because it affects no schedule.
+    bool neubau_noetig(const Turnier& t) const
+    {
+        return runden != t.AnzRunden || teams != t.Teams_pro_Team || pause != t.MaxPauKOTB;
+    }
+
+    void speichern(Turnier& t) const
+    {
+        runden_setzen(t, runden);
+        t.Teams_pro_Team = teams;
+        t.AnzSaeKOTB = saetze;
+        t.MaxPauKOTB = pause;
+    }
+};
 
 } // namespace
 
@@ -240,20 +322,17 @@
 {
     // Standard systems fix their own round count, so the edit is ignored for them. The value is
     // stored in gemerkte_runden before the build, so it is kept even if the build is refused.
-    if (kopie_->is_standardturnier() || wert < 1 || wert > MAX_RUNDEN) return TSDLG_NICHTS;
+    if (kopie_->is_standardturnier() || !BEREICH_RUNDEN.enthaelt(wert)) return TSDLG_NICHTS;
     gemerkte_runden = wert;
     return aendern([&] {
-        const int alt = kopie_->anz_runden();
-        kopie_->AnzRunden = wert;
-        // With no valid old count there is no earlier scoring to copy.
-        if (alt >= 1) spielparameter_fortschreiben(*kopie_, alt, wert);
+        runden_setzen(*kopie_, wert);
         return erzeugen();
     });
 }
 
 int TSDlgDaten::teams_pro_team_geaendert(int wert)
 {
-    if (kopie_->is_standardturnier() || wert < 1 || wert > MAX_TEAMS_PRO_SEITE) return TSDLG_NICHTS;
+    if (kopie_->is_standardturnier() || !BEREICH_TEAMS_PRO_TEAM.enthaelt(wert)) return TSDLG_NICHTS;
     return aendern([&] {
         kopie_->Teams_pro_Team = wert;
         return erzeugen();
@@ -272,7 +351,7 @@
 
 int TSDlgDaten::felder_geaendert(int wert)
 {
-    if (wert < 1 || wert > MAX_FELDER) return TSDLG_NICHTS;
+    if (!BEREICH_FELDER.enthaelt(wert)) return TSDLG_NICHTS;
     return aendern([&] {
         kopie_->AnzFelder = wert;
         // A change in the court count drops any earlier extension, and the schedule is recomputed.
@@ -283,7 +362,7 @@
 
 int TSDlgDaten::schlechtes_feld_geaendert(int wert)
 {
-    if (wert < 1 || wert > MAX_FELDER) return TSDLG_NICHTS;
+    if (!BEREICH_FELDER.enthaelt(wert)) return TSDLG_NICHTS;
     return aendern([&] {
         // The edit shows a 1-based court, while the copy stores it 0-based.
         kopie_->set_erstes_schlechtes_feld(wert - 1);
@@ -295,7 +374,7 @@
 {
     // The first hall must leave at least one court for the second hall, so the valid range is
     // 1..AnzFelder-1. A value outside it is refused with a message, and the copy is not touched.
-    if (wert <= 0 || wert >= kopie_->AnzFelder) return txt::HALLE1_FELDER_UNGUELTIG;
+    if (!bereich_halle1(*kopie_).enthaelt(wert)) return txt::HALLE1_FELDER_UNGUELTIG;
     return aendern([&] {
         kopie_->set_felder_halle1(wert);
         kopie_->Verlaengern = 0;
@@ -308,8 +387,8 @@
     // The copy stores the start round 0-based. A value equal to the stored round plus one changes
     // nothing, so no rebuild runs.
     if (wert == kopie_->get_schweizer_ab_runde() + 1) return TSDLG_NICHTS;
-    if (wert < 1) return TSDLG_STILL_ABGELEHNT;
-    if (wert > MAX_SCHWEIZER_AB_RUNDE) return TSDLG_SCHWEIZER_RUNDE_ZU_GROSS;
+    if (wert < BEREICH_SCHWEIZER_RUNDE.von) return TSDLG_STILL_ABGELEHNT;
+    if (wert > BEREICH_SCHWEIZER_RUNDE.bis) return TSDLG_SCHWEIZER_RUNDE_ZU_GROSS;
     return aendern([&] {
         kopie_->set_schweizer_ab_runde(wert - 1);
         return erzeugen();
@@ -320,7 +399,7 @@
 {
     // The set count affects no schedule, so it is stored directly, without a rebuild or an undo
     // step.
-    if (wert < 1 || wert > MAX_SAETZE_KOTB) return txt::SAETZE_KOTB_UNGUELTIG;
+    if (!BEREICH_SAETZE.enthaelt(wert)) return txt::SAETZE_KOTB_UNGUELTIG;
     kopie_->AnzSaeKOTB = wert;
     return KEIN_FEHLER;
 }
@@ -367,7 +446,7 @@
         const int h1 = kopie_->get_felder_halle1();
         // Turning two halls on with a first-hall count outside 1..AnzFelder-1 sets half of the
         // courts, for example 3 of 7.
-        if (an && (h1 < 1 || h1 > kopie_->AnzFelder - 1)) kopie_->set_felder_halle1(std::max(1, kopie_->AnzFelder / 2));
+        if (an && !bereich_halle1(*kopie_).enthaelt(h1)) kopie_->set_felder_halle1(std::max(1, kopie_->AnzFelder / 2));
         kopie_->set_zwei_hallen(an);
         kopie_->Verlaengern = 0;
         return neu_berechnen();
@@ -405,40 +484,26 @@
 int TSDlgDaten::ok(const TSDlgOkFelder& f)
 {
     const int erstes = dlg_text_zu_int(f.erstes_feld);
-    if (erstes <= 0) return txt::ERSTES_FELD_UNGUELTIG;
-    if (erstes > MAX_ERSTES_FELD) return TSDLG_ERSTES_FELD_ZU_GROSS;
+    if (erstes < BEREICH_ERSTES_FELD.von) return txt::ERSTES_FELD_UNGUELTIG;
+    if (erstes > BEREICH_ERSTES_FELD.bis) return TSDLG_ERSTES_FELD_ZU_GROSS;
     // The edit holds a 1-based court, stored here as a 0-based offset.
     kopie_->Feldoffset = erstes - 1;
     kopie_->fenstermodus_pruefen();
 
-    // Every value is tested before anything is stored: a refused OK keeps
-    // the dialog open on a copy whose counts its handlers can still index by.
-    int runden = kopie_->AnzRunden;
-    // Only pair and Swiss tournaments read the round edit, and they need at least two rounds.
-    if (kotb_ || schweizer()) {
-        runden = dlg_text_zu_int(f.runden);
-        if (runden < 2 || runden > MAX_RUNDEN) return txt::ANZ_RUNDEN_UNGUELTIG;
-    }
-    int teams = kopie_->Teams_pro_Team;
-    int saetze = kopie_->AnzSaeKOTB;
-    if (kotb_) {
-        teams = dlg_text_zu_int(f.teams_pro_team);
-        if (teams < 1 || teams > MAX_TEAMS_PRO_SEITE) return txt::TEAMS_PRO_FELD_UNGUELTIG;
-        saetze = dlg_text_zu_int(f.saetze);
-        if (saetze < 1 || saetze > MAX_SAETZE_KOTB) return txt::SAETZE_KOTB_UNGUELTIG;
-    }
-    // The pause is read as it stands, without a range test here.
-    const int pause = kotb_ ? dlg_text_zu_int(f.max_pause) : kopie_->MaxPauKOTB;
+    // The counts are all tested before any of them is stored: a refused OK
+    // keeps the dialog open on a copy whose counts its handlers can still
+    // index by.
+    OkWerte werte(*kopie_);
+    const int abgelehnt = werte.lesen(f, kotb_, schweizer());
+    if (abgelehnt != KEIN_FEHLER) return abgelehnt;
     return aendern([&] {
         Turnier& k = *kopie_;
         // An edit can hold a value whose rebuild was refused or never ran
         // (a pause the handler ignored): the schedule handed back must be
-        // the one built for the values stored with it.
-        const bool neu_bauen = runden != k.AnzRunden || teams != k.Teams_pro_Team || pause != k.MaxPauKOTB;
-        k.AnzRunden = runden;
-        k.Teams_pro_Team = teams;
-        k.AnzSaeKOTB = saetze;
-        k.MaxPauKOTB = pause;
+        // the one built for the values stored with it, and rounds added
+        // here get their scoring as in runden_geaendert.
+        const bool neu_bauen = werte.neubau_noetig(k);
+        werte.speichern(k);
         // A double-out's bracket is built here on every OK, whether or not any value changed.
         if (double_out_) return k.spielplan_erzeugen();
         if (neu_bauen && !k.is_standardturnier()) {
@@ -547,13 +612,13 @@
     // The range messages get their bounds filled in here. Any other positive id is shown as it is,
     // and zero or negative codes such as TSDLG_STILL_ABGELEHNT show nothing.
     if (id == txt::ANZ_RUNDEN_UNGUELTIG)
-        zahlen_melden(id, {MAX_RUNDEN});
+        zahlen_melden(id, {BEREICH_RUNDEN_OK.bis});
     else if (id == txt::TEAMS_PRO_FELD_UNGUELTIG)
-        zahlen_melden(id, {MAX_TEAMS_PRO_SEITE});
+        zahlen_melden(id, {BEREICH_TEAMS_PRO_TEAM.bis});
     else if (id == TSDLG_ERSTES_FELD_ZU_GROSS)
-        zahlen_melden(txt::WERT_ZWISCHEN, {1, MAX_ERSTES_FELD});
+        zahlen_melden(txt::WERT_ZWISCHEN, {BEREICH_ERSTES_FELD.von, BEREICH_ERSTES_FELD.bis});
     else if (id == TSDLG_SCHWEIZER_RUNDE_ZU_GROSS)
-        zahlen_melden(txt::WERT_ZWISCHEN, {1, MAX_SCHWEIZER_AB_RUNDE});
+        zahlen_melden(txt::WERT_ZWISCHEN, {BEREICH_SCHWEIZER_RUNDE.von, BEREICH_SCHWEIZER_RUNDE.bis});
     else if (id > 0)
         meldung_mit_parametern(id);
 }
